The scan_units test accepts wrong escape bits in two cases: texts where nothing needs an escape, and the long run of control characters, where only the count is compared. Both should fail on wrong bits, and the long run on a false surrogate flag too, because the result's writer relies on those bits.

The randomized check builds bits_ok from `want.extra == 0 || std::equal(...)`. As soon as the reference finds nothing to escape, the comparison is skipped and whatever the scan left in the bitmap is accepted. The exemption exists for a good reason: scan_units documents that it may write nothing when no unit needs an escape, and its portable body does return early then, while the SSE2 bodies write zero bytes for texts of at least a vector. But the condition allows far more than that. The long run has a similar gap, because it looks only at `.extra` and never reads the bitmap or the surrogate flag.

Take a text of three 'a' units. The wanted bitmap is the single byte 0x00, and want.extra is 0. If a scan wrote 0x04 there, marking the third unit, the present condition is true without looking. With the new condition, 0x04 is neither the wanted 0x00 nor the 0xa5 fill, so the check fails. For the run of 300000 units of 0x1f, a scan that returns 1500000 but leaves every bitmap byte zero passes today; under the new check it fails, because each of the 37500 bytes must be 0xff.

I don't want to simply require the wanted bits in every case, since that would reject the early return that the contract allows. Accepting each byte separately as either clear or 0xa5 would be looser than necessary: the documented choice is to write the bitmap or to write nothing, so I compare the range as a whole both ways. An empty text has an empty range and passes. The existing loop over the bytes beyond the spare one still applies to both outcomes.

For the long run, the length is a multiple of eight, so there is no partial last byte, and 0xff is right throughout. The bitmap has one extra byte, which the scan is allowed to write, so I leave it out of the comparison. The vector starts out zeroed, so a byte that was never written also shows up as wrong. The failure message should report the count, the flag and the state of the bits, because "miscounted" would no longer describe every failure.

@@ -41,8 +41,11 @@
         if (glimor::simd::needs_escape(s[k])) want_bits[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
       const auto got = glimor::simd::scan_units(s.data(), n, bits.data());
       const auto want = reference(s);
-      // With nothing to escape the bits are not needed, and may be left as they were.
-      bool bits_ok = want.extra == 0 || std::equal(want_bits.begin(), want_bits.end(), bits.begin());
+      // With nothing to escape the bits are not needed, and may be left as
+      // they were; but if they are written, they must be right.
+      const auto bits_end = bits.begin() + static_cast<std::ptrdiff_t>(want_bits.size());
+      const bool untouched = std::all_of(bits.begin(), bits_end, [](std::uint8_t b) { return b == 0xa5; });
+      bool bits_ok = std::equal(want_bits.begin(), want_bits.end(), bits.begin()) || (want.extra == 0 && untouched);
       for (std::size_t k = want_bits.size() + 1; k < bits.size(); ++k) bits_ok = bits_ok && bits[k] == 0xa5;
       if (got.extra != want.extra || got.surrogate != want.surrogate || !bits_ok) {
         ++failures;
@@ -55,9 +58,14 @@
   std::vector<T> run(300000, static_cast<T>(0x1f));
   std::vector<std::uint8_t> bits(run.size() / 8 + 1);
   ++*checks;
-  if (glimor::simd::scan_units(run.data(), run.size(), bits.data()).extra != 5 * run.size()) {
+  const auto got = glimor::simd::scan_units(run.data(), run.size(), bits.data());
+  // Every unit is escaped and they fill whole bytes of bits; the one byte
+  // after those may hold anything.
+  const bool bits_ok = std::all_of(bits.begin(), bits.end() - 1, [](std::uint8_t b) { return b == 0xff; });
+  if (got.extra != 5 * run.size() || got.surrogate || !bits_ok) {
     ++failures;
-    std::printf("width %zu: long run of control characters miscounted\n", sizeof(T));
+    std::printf("width %zu long run of control characters: extra %zu surrogate %d, want %zu 0; bits %s\n", sizeof(T),
+                got.extra, got.surrogate, 5 * run.size(), bits_ok ? "right" : "wrong");
   }
   return failures;
 }
